When a mode of the forecast benchmark fails, the output doesn't say why. `zeit` prints only the mode's name and `gescheitert`, and `speicher` and `zaehlen` just exit with 1. Please have a failed mode report its cause, and treat a failed preparation as an error instead of measuring anyway. `zeit` should also refuse a round count that is not a positive whole number, and a mode name it doesn't know, which today silently drops out of the comparison. An unusable `BENCH_DIR` should give a message, not an uncaught exception. The result lines on standard output should stay as they are.

The causes already exist and are thrown away at the boundary of `Run`. `work` is a `std::function<bool(std::string)>`, so `prepare_forecast_block(BLOCK, sources)` is cut down to `.has_value()`, and so are both document readers. Each of them returns an expected-style result whose `Error` holds a one-line text. By the time `main` sees the outcome, only a bool is left, and the best it can print is the mode's name followed by `gescheitert`.

The natural repair is to let `work` return `Status`, the type the project already uses for "nothing, or an error text". `pass` can then return the status of `prepare_forecast_block` unchanged. An alternative is to print the error inside each lambda and keep the bool, but that would put terminal output inside the measured section and spread the wording over every mode. Returning the text keeps the reporting in `main`, after the clocks have been read.

The two floor modes have no `Error` to pass on, because `scan` asks RapidJSON only whether `IsError()` is true. The reader does keep an error code and an offset, and the library has English descriptions for the codes in `rapidjson/error/en.h`. I combine the description with the byte offset. For a document consisting of `[1,` the floor yields false today. With the change, its error names RapidJSON's description and byte 3, where a value was expected.

The `leser` and `nlohmann` modes return a whole `GridDocument`, which is of no interest here beyond success or failure. A small helper, `outcome`, turns such a result into a `Status`. The document is a temporary in the lambda's return expression, so it is still destroyed inside the measured call, exactly as with `.has_value()`. That matters, because freeing the parsed values belongs to the cost being compared and must not move out of the timed section.

Preparation is the quieter problem. `prepare` returns void, and `known_grid` calls `pass` to learn the grid without looking at the result. If that first pass fails, the `lauf` run starts without a grid, although the mode is meant to measure a pass whose grid is known. I make `prepare` return `Status` as well and prefix this case with `Gitter nicht gelernt`, so the reader can tell a failed warm-up from a failed measurement.

`remove_products` has a similar hole. It passes an `std::error_code` to `std::filesystem::remove` and never reads it. A forecast image or station file that stays behind is still fresh, and a pass does not request a block again when all of its images are fresh. The next `lauf` could therefore do less work and look faster than it is. The function now stops at the first file it cannot remove and names it, and it also reports a cache directory that cannot be opened.

In `no_grid` the grid file is removed with the throwing overload of `std::filesystem::remove`, so a failure there ends in an uncaught exception. I switch to the error-code overload and return a text with the path. A missing file is not an error for that overload, so the first `lauf-erst` round, when no grid file exists yet, still goes through. If `remove_products` fails first, its status is returned before the grid is forgotten.

The arguments of `zeit` need the same care. The round count goes through `std::atoi`, which returns 0 for text such as `x`. With 0 rounds the loop never executes, and the summary after it probably takes medians of empty vectors, which is undefined behaviour rather than a mere empty report. `0` and negative counts lead to the same place. A count like `5x` is silently taken as 5, which hides a typing mistake.

I parse the count with `std::strtol`, because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` is already included. The value must be at least 1 and must fit an `int`, which `std::in_range<int>` checks. Under the new lines `x`, `0`, `-3` and `5x` each print `unbrauchbare Rundenzahl: ` with the argument and exit with 1, while `9` behaves as before. Leaving the argument out still gives 9 rounds.

An unknown mode name in `zeit` is worse than a plain error, because it looks like success. The `wanted` list only serves as a filter, so asking for the misspelt mode `laufe` removes everything except `floor` and the run finishes with one harmless line. The single-mode commands already refuse such a name with `unbekannter Modus`. I check each wanted name against `all` before filtering and give the same text. Naming `floor` explicitly remains allowed, since it is one of the modes.

The early returns have a side effect to settle. The program makes a private `HOME` below `BENCH_DIR` or the temporary directory, and a plain `return 1` leaves it behind, as the present failure path in `zeit` does. A local lambda, `give_up`, prints what failed and why, removes `home` with the error-code overload and returns 1. I prefer it to a guard object because every failing branch needs the message as well. `load` is a separate matter: it probably ends the program itself for an unreadable document, and I leave it alone.

Creating the cache directory also goes through a throwing call at present. If `BENCH_DIR` points to a place where nothing can be created, the program dies with an uncaught `filesystem_error`. With the error code read, it prints the cache path and the system's message through `give_up` and returns 1. Removing a directory that was never created does no harm there.

For `speicher` and `zaehlen` I keep the `modus=... rss_kib=...` line on standard output even when the mode fails, because a script may read it, and the exit status is already 1 in that case. Only the cause is new, and it goes to standard error. A failed preparation is different: nothing has been measured, so the program stops before instrumentation starts and prints no result line. In `zeit`, the existing wording stays as a prefix, so `lauf gescheitert` becomes `lauf gescheitert: ` and the cause.

A check would be a handful of command lines. A truncated document should make `zeit` stop at `floor` with a RapidJSON description and an offset, and `speicher leser` should print the reader's text and exit with 1. The round counts `0` and `5x` and the mode `laufe` should each be refused without leaving a directory behind. A valid document with default arguments should still print the same keys for every mode. The only extra work in the timed sections is building a `Status` instead of a bool, which is negligible beside parsing a full document.

@@ -36,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -58,11 +59,21 @@
 struct NoHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NoHandler> {};
 
 template <unsigned Flags>
-bool scan(const std::string& bytes) {
+Status scan(const std::string& bytes) {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(bytes.c_str());
     NoHandler h;
-    return !reader.Parse<Flags>(stream, h).IsError();
+    if (reader.Parse<Flags>(stream, h).IsError()) {
+        return fail(std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " (Byte " +
+                    std::to_string(reader.GetErrorOffset()) + ")");
+    }
+    return {};
+}
+
+// Whether a reading succeeded, without what it read.
+Status outcome(const Result<GridDocument>& doc) {
+    if (!doc) return fail(doc.error().text);
+    return {};
 }
 
 // Stations spread over the forecast area, about as many as the TAWES network has there.
@@ -98,12 +109,17 @@
     return it->second;
 }
 
-void remove_products() {
+// A file left behind would still be fresh and could spare the next pass work: that is an error.
+Status remove_products() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(cache_dir(), ec)) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with("fcst_") || name.starts_with("temps_")) std::filesystem::remove(entry.path(), ec);
-    }
+        if (!name.starts_with("fcst_") && !name.starts_with("temps_")) continue;
+        std::filesystem::remove(entry.path(), ec);
+        if (ec) return fail(name + " nicht entfernt: " + ec.message());
+    }
+    if (ec) return fail(cache_dir() + " nicht lesbar: " + ec.message());
+    return {};
 }
 
 std::string load(const std::string& path) {
@@ -123,12 +139,12 @@
 
 constexpr std::int64_t BLOCK = 1714564800;  // the generator's default hours: 11:00 .. 15:00 UTC
 
-// Runs one mode once on a fresh copy of the document; returns false on failure. Preparing the
+// Runs one mode once on a fresh copy of the document; a failure carries its reason. Preparing the
 // input (copy, removing the last pass's files) is not part of the measured time.
 struct Run {
     std::string mode;
-    std::function<bool(std::string)> work;
-    std::function<void(std::string original)> prepare;
+    std::function<Status(std::string)> work;
+    std::function<Status(std::string original)> prepare;
 };
 
 std::vector<Run> runs() {
@@ -139,7 +155,7 @@
                                     return std::move(bytes);
                                 },
                                 [] { return Result<std::vector<Station>>(bench_stations()); }};
-        return prepare_forecast_block(BLOCK, sources).has_value();
+        return prepare_forecast_block(BLOCK, sources);
     };
     auto warm_series = [] {
         const std::vector<Station> inside = stations_in_forecast_area(bench_stations());
@@ -149,24 +165,31 @@
             series_answer(station_series_url(geosphere_base(), batch, BLOCK));
         }
     };
-    auto known_grid = [pass, warm_series](std::string original) {
+    auto known_grid = [pass, warm_series](std::string original) -> Status {
         warm_series();
-        if (!load_grid().usable()) pass(std::move(original));  // a first pass learns the grid
-        remove_products();
-    };
-    auto no_grid = [warm_series](std::string) {
+        if (!load_grid().usable()) {  // a first pass learns the grid
+            Status learnt = pass(std::move(original));
+            if (!learnt) return fail("Gitter nicht gelernt: " + learnt.error().text);
+        }
+        return remove_products();
+    };
+    auto no_grid = [warm_series](std::string) -> Status {
         warm_series();
-        remove_products();
+        if (Status removed = remove_products(); !removed) return removed;
         forget_grid_for_tests();
-        std::filesystem::remove(grid_file_path());
-    };
+        std::error_code ec;
+        std::filesystem::remove(grid_file_path(), ec);
+        if (ec) return fail(grid_file_path() + " nicht entfernt: " + ec.message());
+        return {};
+    };
+    auto nothing = [](std::string) -> Status { return {}; };
     return {
-        {"floor", [](std::string b) { return scan<rapidjson::kParseDefaultFlags>(b); }, [](std::string) {}},
+        {"floor", [](std::string b) { return scan<rapidjson::kParseDefaultFlags>(b); }, nothing},
         {"floor-strict",
          [](std::string b) { return scan<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(b); },
-         [](std::string) {}},
-        {"leser", [](std::string b) { return read_grid_document(std::move(b)).has_value(); }, [](std::string) {}},
-        {"nlohmann", [](std::string b) { return read_grid_document_nlohmann(b).has_value(); }, [](std::string) {}},
+         nothing},
+        {"leser", [](std::string b) { return outcome(read_grid_document(std::move(b))); }, nothing},
+        {"nlohmann", [](std::string b) { return outcome(read_grid_document_nlohmann(b)); }, nothing},
         {"lauf-erst", pass, no_grid},
         {"lauf", pass, known_grid},
     };
@@ -190,36 +213,57 @@
     std::filesystem::path home = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                                  ("vorhersage-bench-" + std::to_string(::getpid()));
     ::setenv("HOME", home.c_str(), 1);
-    std::filesystem::create_directories(cache_dir());
+    // Says on standard error what failed and why, and removes the HOME made here; the exit status.
+    auto give_up = [&home](const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(cache_dir(), ec);
+    if (ec) return give_up(cache_dir(), ec.message());
 
     std::vector<Run> all = runs();
     int status = 0;
     if (single) {
         const std::string mode = argv[2], path = argv[3];
         auto run = std::find_if(all.begin(), all.end(), [&](const Run& r) { return r.mode == mode; });
-        if (run == all.end()) {
-            std::fprintf(stderr, "unbekannter Modus: %s\n", mode.c_str());
-            return 1;
-        }
+        if (run == all.end()) return give_up("unbekannter Modus", mode);
         std::size_t size = 0;
-        bool ok;
+        Status done;
         {
-            run->prepare(load(path));
+            if (Status ready = run->prepare(load(path)); !ready) {
+                return give_up(mode + " nicht vorbereitet", ready.error().text);
+            }
             std::string bytes = load(path);
             size = bytes.size();
             CALLGRIND_START_INSTRUMENTATION;
-            ok = run->work(std::move(bytes));
+            done = run->work(std::move(bytes));
             CALLGRIND_STOP_INSTRUMENTATION;
         }
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("modus=%s rss_kib=%ld dokument_bytes=%zu\n", mode.c_str(), u.ru_maxrss, size);
-        status = ok ? 0 : 1;
+        status = done ? 0 : give_up(mode + " gescheitert", done.error().text);
     } else {
         const std::string path = argv[2];
-        const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+        int rounds = 9;
+        if (argc > 3) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || number < 1 || !std::in_range<int>(number)) {
+                return give_up("unbrauchbare Rundenzahl", argv[3]);
+            }
+            rounds = static_cast<int>(number);
+        }
         if (argc > 4) {
             std::vector<std::string> wanted(argv + 4, argv + argc);
+            for (const std::string& mode : wanted) {
+                if (std::none_of(all.begin(), all.end(), [&](const Run& r) { return r.mode == mode; })) {
+                    return give_up("unbekannter Modus", mode);
+                }
+            }
             std::erase_if(all, [&](const Run& r) {
                 return r.mode != "floor" && std::find(wanted.begin(), wanted.end(), r.mode) == wanted.end();
             });
@@ -229,17 +273,16 @@
         for (int round = 0; round < rounds; ++round) {
             double floor_wall = 0, floor_cpu = 0;
             for (const Run& run : all) {
-                run.prepare(original);
+                if (Status ready = run.prepare(original); !ready) {
+                    return give_up(run.mode + " nicht vorbereitet", ready.error().text);
+                }
                 std::string bytes = original;
                 const double c0 = cpu_ms();
                 const auto w0 = std::chrono::steady_clock::now();
-                const bool ok = run.work(std::move(bytes));
+                const Status done = run.work(std::move(bytes));
                 const double w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
                 const double c = cpu_ms() - c0;
-                if (!ok) {
-                    std::fprintf(stderr, "%s gescheitert\n", run.mode.c_str());
-                    return 1;
-                }
+                if (!done) return give_up(run.mode + " gescheitert", done.error().text);
                 if (run.mode == "floor") {
                     floor_wall = w;
                     floor_cpu = c;
